Writing arrays and objects in `write_json` does more work per element than the output needs. After every scalar, the writer goes back to the stack of open containers and works out again what kind of container it is in. Each object member also appends its comma, quoted name and colon separately. Price pages and RPC responses consist mostly of such small members, so this overhead is a real share of serialisation. Please make runs of scalars and ordinary member names cheaper to write. The output must stay byte for byte the same, and deeply nested values must still not use the call stack.

`write_json` walks containers with an explicit stack called `open`. Each pass of its outer loop handles at most one element: it takes `open.back()`, asks `is_array()`, fetches the array or object through `as_array()` or `as_object()`, picks one element, and hands it to `write_scalar` at the bottom. If the element is a scalar, `current` stays null and the next pass repeats all of that for the same container. The container cannot have changed kind between two siblings, so the repeated lookup and variant checks are pure overhead.

The object branch has a second cost. For each member after the first it calls `out.push_back(',')`, then `write_json_string` for the name, then `out.push_back(':')`. That is at least three separate operations that grow the string, each with its own capacity and size bookkeeping, for what is often a handful of bytes. The product API benchmark and the RPC response writer both go through `write_json`, and such data probably consists largely of short, plain member names with scalar values.

I want to keep the explicit stack, because the comment above it gives a good reason: a value built in code may nest deeper than any call stack allows. Recursion would remove the repeated lookup too, but it would give up that guarantee. Instead, each branch gets an inner loop that keeps writing elements while they are scalars, and leaves only when it meets a nested container or runs out of elements. `current` already means "container to open", so it can carry that result directly and the separate `element` pointer is no longer needed.

For the names I prefer a small file-local helper, `write_member_name`, to a change in `write_json_string`, which is public and has callers that want only the quoted text. The helper scans the name with `detail::skip_write_plain`. If the name needs no escape, one `resize` makes room for the name plus 3 bytes for the first member or 4 for a later one, and the punctuation and the name are written in place. If the name needs an escape, the helper falls back to the three appends used today. Such a name is scanned again from its start, which I accept because escapes in member names should be rare.

Take the array `[1,2,3]`. Today the outer loop makes four passes: one for each number and a fourth that writes the closing bracket. With the inner loop it makes a single pass, and the text is the same. For `{"id":7,"ok":true}` there are three passes today and one afterwards. The text before `true` is `,"ok":`, which is 6 bytes; it now comes from one `resize` by 6 instead of a comma, a quoted name and a colon appended separately.

Nesting is the case to get right. For `[1,[2],3]`, the first pass writes `[1,` and stops with `current` pointing at the inner array. The second pass opens the inner array, writes `2` and the closing bracket, and pops it. The third pass resumes the outer array with `top.next` equal to 2, so it writes `,3]`. The closing bracket and the pop must happen only when `current` is null after the inner loop. Otherwise a parent would be closed before its last child is written. `top` is a reference into `open`, but nothing is pushed to the stack while an inner loop runs, so the reference stays valid.

Empty containers skip the inner loop, leave `current` null and close at once, giving `[]` and `{}`. An empty member name still gets its quotes and colon, and the `memcpy` is skipped for it. The comment that describes `current` also has to change: a scalar no longer leads to another pass, so a null `current` now simply means carrying on with the innermost open container.

Tests should compare exact text. Useful cases are a container as the first, middle and last element of both an array and an object, empty containers at each of those positions, an empty member name, and a name such as `a"b` both as the first and as a later member, which must give `"a\"b":` with a comma only in the later position. A very deep array built in code should still be written without overflowing the call stack.

@@ -152,6 +152,28 @@
   return true;
 }
 
+// Writes the name of an object member as a quoted string, with a comma before
+// it unless the member is the first, and a colon after it.
+void write_member_name(std::string& out, std::string_view name, bool first) {
+  const char* const name_end = name.data() + name.size();
+  if (detail::skip_write_plain(name.data(), name_end) != name_end) {
+    if (!first) out.push_back(',');
+    write_json_string(out, name);
+    out.push_back(':');
+    return;
+  }
+  // Most names need no escape: one resize covers the name and its punctuation.
+  const std::size_t start = out.size();
+  out.resize(start + name.size() + (first ? 3 : 4));
+  char* target = out.data() + start;
+  if (!first) *target++ = ',';
+  *target++ = '"';
+  if (!name.empty()) std::memcpy(target, name.data(), name.size());
+  target += name.size();
+  target[0] = '"';
+  target[1] = ':';
+}
+
 // An array or object being written, and the index of its next element.
 struct OpenContainer {
   const JsonValue* value;
@@ -268,7 +290,7 @@
   std::vector<OpenContainer> open;
   const JsonValue* current = &value;
   for (;;) {
-    // `current` is a container to open, or a scalar already written.
+    // `current` is a container to open, or nullptr to go on with the innermost open one.
     if (current != nullptr) {
       if (current->is_array()) {
         out.push_back('[');
@@ -279,32 +301,28 @@
       current = nullptr;
     }
     OpenContainer& top = open.back();
-    const JsonValue* element = nullptr;
+    // Scalars are written in a run; only a nested container interrupts it.
     if (top.value->is_array()) {
       const JsonArray& array = top.value->as_array();
-      if (top.next < array.size()) {
+      while (current == nullptr && top.next < array.size()) {
         if (top.next != 0) out.push_back(',');
-        element = &array[top.next++];
-      } else {
-        out.push_back(']');
-      }
+        const JsonValue& element = array[top.next++];
+        if (!write_scalar(out, element)) current = &element;
+      }
+      if (current == nullptr) out.push_back(']');
     } else {
       const JsonObject& object = top.value->as_object();
-      if (top.next < object.size()) {
-        if (top.next != 0) out.push_back(',');
+      while (current == nullptr && top.next < object.size()) {
+        const bool first = top.next == 0;
         const JsonMember& member = object.begin()[top.next++];
-        write_json_string(out, member.name);
-        out.push_back(':');
-        element = &member.value;
-      } else {
-        out.push_back('}');
-      }
-    }
-    if (element == nullptr) {
+        write_member_name(out, member.name, first);
+        if (!write_scalar(out, member.value)) current = &member.value;
+      }
+      if (current == nullptr) out.push_back('}');
+    }
+    if (current == nullptr) {
       open.pop_back();
       if (open.empty()) return;
-    } else if (!write_scalar(out, *element)) {
-      current = element;
     }
   }
 }
